A DOS program can look at the keyboard's type-ahead buffer directly in the BIOS data area, comparing the head at 0040:001A with the tail at 0040:001C, instead of calling INT 16h. Here that area shows nothing of the waiting keys, so such a program never sees one, and the usual flush, setting head and tail equal, has no effect. Please make the waiting keys visible there in the PC's layout, including the buffer bounds at 0040:0080 and 0040:0082, and honour that flush. INT 16h and the front ends' 15-key limit must behave as before.

The keyboard queue lives entirely in host memory today. `KeyQueue` is a struct with a `words` array, a `head` and a `count`, and its `push` and `pop` change those members and nothing else. `PushKey`, `KeysWaiting` and `ClearKeys` go straight to `g_bios.keys`. No key ever reaches the virtual PC's own memory, so INT 16h is the only way for a program to learn about one.

On a real PC the type-ahead buffer is part of the BIOS data area, and DOS programs rely on that. The word at 0040:001A is the offset of the oldest key, and the word at 0040:001C is the offset of the next free slot. The 16 slots start at 0040:001E, and two further words at 0040:0080 and 0040:0082 give the bounds of the buffer. A common "is a key waiting" check compares head with tail, and a common flush stores one of them into the other. Neither works against the present code.

A concrete case makes the gap plain. Suppose the front end calls `PushKey('a', 0x1E)`. The present lines store the word 1E61h in `words[0]` and raise `count` to 1, and the data area stays as it was. With the new lines the word 1E61h also appears at 0040:001E, the head reads 001Eh and the tail reads 0020h. A program that compares the two words now sees a difference and knows that a key is waiting.

The obvious alternative is to drop the host-side array and keep the queue only in the data area, as the real BIOS does. I decide against it because the queue would then depend on memory that any stray far write can overwrite. If that memory were zeroed, both pointers would be 0000h, which is no valid slot, and keys that INT 16h delivers reliably today would be lost. So the struct stays the authority, and the data area is a view of it that `push`, `pop` and `clear` keep up to date.

The view needs one structural change. The present array has `kKeyQueueCapacity` entries and tells full from empty by `count`. The PC's layout has no count, only two pointers, so equal pointers have to mean empty and one slot must always stay free. I therefore give the ring `kKeySlots` entries, one more than the capacity, which is 16. The capacity is 15, and the full check in `push` now compares `count` with `kKeyQueueCapacity` instead of `words.size()`, so the sixteenth key is still refused.

That invariant is also what makes the flush easy to recognise. While keys are waiting, `count` lies between 1 and 15, so the pointers that the queue writes are always different. If they are found equal, something other than the queue has stored them. `take_flush` relies on this: it reads both words, and when they are equal and name a real slot, it takes that slot as the new `head` and sets `count` to 0. It does not matter whether the program copied the tail into the head or the head into the tail.

The validity check matters as much as the comparison. `KeySlotAt` accepts an offset only from 001Eh up to, but not including, 003Eh, and only when it falls on a word boundary relative to the first slot. Cleared memory gives two equal words of 0000h, which is rejected, so the keys stay in the queue. The same holds if keys are pushed before `ResetBios` has run: the zeros are ignored, and the first `push` writes correct pointers.

Continuing the example, the program stores 0020h into the head while the key 1E61h is waiting. Under the present lines `KeysWaiting()` still returns 1, and the next INT 16h read hands out the key that the program meant to discard. Under the new lines both pointers read 0020h, which is slot 1, so `head` becomes 1, `count` becomes 0 and `KeysWaiting()` returns 0. The next key goes into slot 1, and the tail moves on to 0022h.

The flush has to be noticed wherever the queue is used, not just in one INT 16h function. I route those uses through one accessor, `Keys()`, which calls `take_flush` and returns the queue. `PushKey` needs it too: if 15 keys are waiting and the program has flushed them, the next key must be accepted rather than refused as the sixteenth. `KeysWaiting` needs it because the wait loop in the clock polls that function, and so do the front ends.

In the key-taking functions of INT 16h, `WaitUntilKeyOrClose` comes first, as it does now, and the queue is fetched only afterwards. The status functions likewise call `HaltIfCloseRequested` before they look at the queue. The zero flag and AX are then set from the same `empty()` and `front()` calls as before, so a program that uses only INT 16h gets the same answers. `pop` now also writes the pointers, so a key taken through the interrupt moves the visible head as well.

Wrap-around is worth following through once. After 15 pushes from a fresh start, the head is 001Eh and the tail is 003Ch, the last slot. If the program flushes by storing 003Ch into the head, the next key lands at 003Ch and the tail wraps to 001Eh. `pop` already takes its modulus from `words.size()`, so it follows the larger array without a change, and `tail()` uses the same modulus.

Resetting needs a little more than assigning an empty state. `ResetBios` still clears `g_bios`, then calls `ClearKeys`, which now goes through `clear()` so that both pointers read 001Eh. It also stores the bounds 001Eh and 003Eh at 0040:0080 and 0040:0082, for programs that handle wrap-around themselves. `ClearKeys` has to write the pointers as well, because the window front end calls it during a run, and stale pointers would make a program see keys that are gone.

One thing I leave out on purpose is a program that puts its own keys into the buffer by writing a word and advancing the tail. Honouring that would mean trusting the contents of the area and not just two equal pointers, which brings back the fragility that I want to avoid. The comment on `KeyQueue` says that this is not modelled, so nobody has to work it out from the code.

A test should pin down the layout after a push, with the word at 001Eh and the pointers at 001Eh and 0020h, and the moved head after an INT 16h read. It should check the flush in both directions, and that a full buffer accepts a key again after a flush. A case that zeroes the two pointers while a key is waiting should show that the key survives. The limit of 15 keys deserves a check next to these, since the array behind it is now larger than the capacity.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -13,9 +14,36 @@
 namespace platform {
 namespace {
 
-// The type-ahead buffer as a ring: resetting the BIOS allocates nothing.
+// Where a program finds the type-ahead buffer in the BIOS data area. Head, tail and
+// the two bounds are themselves offsets in kBdaSegment.
+constexpr uint16_t kBdaKeyHead = 0x1A;         // the oldest key's word
+constexpr uint16_t kBdaKeyTail = 0x1C;         // the next free word
+constexpr uint16_t kBdaKeyWords = 0x1E;        // the words themselves, up to 3Dh
+constexpr uint16_t kBdaKeyBufferStart = 0x80;  // the first word
+constexpr uint16_t kBdaKeyBufferEnd = 0x82;    // just past the last word
+
+// One slot more than there can be keys, as on the PC: the tail of a full buffer never
+// reaches its head, so equal pointers always mean an empty one.
+constexpr size_t kKeySlots = kKeyQueueCapacity + 1;
+
+constexpr uint16_t KeySlotOffset(size_t slot) {
+  return static_cast<uint16_t>(kBdaKeyWords + 2 * slot);
+}
+
+// The slot at `offset`; none when that is outside the buffer or inside a word.
+std::optional<size_t> KeySlotAt(uint16_t offset) {
+  if (offset < kBdaKeyWords || offset >= KeySlotOffset(kKeySlots)) return std::nullopt;
+  const size_t distance = static_cast<size_t>(offset - kBdaKeyWords);
+  if (distance % 2 != 0) return std::nullopt;
+  return distance / 2;
+}
+
+// The type-ahead buffer as a ring: resetting the BIOS allocates nothing. The queue
+// keeps its own words and shows them, slot for slot, in the BIOS data area, for
+// programs that look there instead of calling INT 16h. Of what a program stores there
+// only a flush counts (take_flush). Not modelled: keys that it puts there itself.
 struct KeyQueue {
-  std::array<uint16_t, kKeyQueueCapacity> words{};  // scan code << 8 | character
+  std::array<uint16_t, kKeySlots> words{};  // scan code << 8 | character
   size_t head = 0;
   size_t count = 0;
 
@@ -24,12 +52,39 @@
   void pop() {
     head = (head + 1) % words.size();
     --count;
+    show_pointers();
   }
   bool push(uint16_t word) {
-    if (count == words.size()) return false;
-    words[(head + count) % words.size()] = word;
+    if (count == kKeyQueueCapacity) return false;
+    const size_t slot = tail();
+    words[slot] = word;
     ++count;
+    Poke16(FarPtr{kBdaSegment, KeySlotOffset(slot)}, word);
+    show_pointers();
     return true;
+  }
+  void clear() {
+    head = 0;
+    count = 0;
+    show_pointers();
+  }
+
+  size_t tail() const { return (head + count) % words.size(); }
+  void show_pointers() const {
+    Poke16(FarPtr{kBdaSegment, kBdaKeyHead}, KeySlotOffset(head));
+    Poke16(FarPtr{kBdaSegment, kBdaKeyTail}, KeySlotOffset(tail()));
+  }
+  // A program flushes the buffer by storing one pointer into the other. While keys
+  // wait, the queue itself never shows equal pointers. Equal words that name no slot
+  // (cleared memory, a stray write) are no flush: the keys stay.
+  void take_flush() {
+    const uint16_t shown_head = Peek16(FarPtr{kBdaSegment, kBdaKeyHead});
+    const uint16_t shown_tail = Peek16(FarPtr{kBdaSegment, kBdaKeyTail});
+    if (shown_head != shown_tail) return;
+    const std::optional<size_t> slot = KeySlotAt(shown_head);
+    if (!slot) return;
+    head = *slot;
+    count = 0;
   }
 };
 
@@ -38,6 +93,12 @@
 };
 
 BiosState g_bios;
+
+// The key queue, without the keys that the program has flushed since the last look.
+KeyQueue& Keys() {
+  g_bios.keys.take_flush();
+  return g_bios.keys;
+}
 
 void PokeBda(uint16_t offset, uint8_t value) { Poke8(FarPtr{kBdaSegment, offset}, value); }
 
@@ -112,16 +173,19 @@
     case 0x00:
     case 0x10: {
       WaitUntilKeyOrClose();
-      r.ax = g_bios.keys.front();
-      g_bios.keys.pop();
+      KeyQueue& keys = Keys();
+      r.ax = keys.front();
+      keys.pop();
       break;
     }
     case 0x01:
-    case 0x11:
+    case 0x11: {
       HaltIfCloseRequested();
-      r.zero_flag = g_bios.keys.empty();
-      if (!g_bios.keys.empty()) r.ax = g_bios.keys.front();
-      break;
+      const KeyQueue& keys = Keys();
+      r.zero_flag = keys.empty();
+      if (!keys.empty()) r.ax = keys.front();
+      break;
+    }
     default: break;
   }
 }
@@ -137,13 +201,17 @@
 }
 
 bool PushKey(uint8_t character, uint8_t scan_code) {
-  return g_bios.keys.push(static_cast<uint16_t>((scan_code << 8) | character));
-}
-size_t KeysWaiting() { return g_bios.keys.count; }
-void ClearKeys() { g_bios.keys = {}; }
+  return Keys().push(static_cast<uint16_t>((scan_code << 8) | character));
+}
+size_t KeysWaiting() { return Keys().count; }
+void ClearKeys() { g_bios.keys.clear(); }
 
 void ResetBios() {
   g_bios = {};
+  // BIOS data area: an empty type-ahead buffer and its bounds.
+  ClearKeys();
+  Poke16(FarPtr{kBdaSegment, kBdaKeyBufferStart}, KeySlotOffset(0));
+  Poke16(FarPtr{kBdaSegment, kBdaKeyBufferEnd}, KeySlotOffset(kKeySlots));
   // Video ROM: signature, then the fonts the BIOS hands out.
   Poke8(FarPtr{kVideoRomSegment, 0}, 0x55);
   Poke8(FarPtr{kVideoRomSegment, 1}, 0xAA);
